The picture conversion tests leave gaps. The corner and row-order checks run only ConvertStrip, although ConvertStripOneByOne does the work on processors without SSE2. No check notices bytes written just before or after the picture. The ConvertPicture success case uses a single-colour strip, so misplaced pixels would pass, and no case converts a second picture with the buffer the run reuses. Refusals cover only compression and an empty view, and the second refusal's report is never examined. Please cover these cases, plus strips with a wrong header size, width, row order or bit depth, or cut short.

The helper Convert is the centre of the strip tests: it reads a built strip, converts it and returns the picture file for the caller to inspect. Today it calls ConvertStrip and nothing else, so a test that relies on it says nothing about ConvertStripOneByOne. The header describes that function as what ConvertStrip does where the processor lacks SSE2, so a test machine with SSE2 probably never reaches it through ConvertStrip. Only the test that loops over both functions calls it by name.

The second weakness is the output buffer. Both the helper and the loop allocate exactly kPictureFileSize bytes filled with 0xEE. The filler reveals a byte that was left unwritten, but a write past the end lands outside the vector, where no expectation looks. This matters for a conversion that works in groups of sixteen pixels, because its natural mistake is a store that runs over the end of the last plane.

I want one function that runs a given conversion inside a larger buffer and checks the surroundings. ConvertWith allocates 64 filler bytes on each side of the picture, converts into the middle, counts the filler on both sides and returns only the middle part. If a conversion stored sixteen bytes starting at offset 131320 of the 131328-byte picture, eight of them would fall outside it. The present lines have no expectation for that, whereas the new count on the far side gives 56 instead of 64, provided the stray bytes are not themselves 0xEE.

The margin size needs some care. The conversion is given a pointer into the buffer and not its start, so a careless margin could give it an alignment it does not get today. Since 64 is a multiple of sixteen, the picture keeps the buffer's own alignment modulo sixteen. The test should not quietly add a demand about unaligned output, because the interface promises nothing on that point.

For the two ways of converting, I considered turning the strip tests into a parameterised suite, or wrapping each body in a loop. Both would rework tests whose expectations are already right. It is simpler for Convert to run both functions and expect equal bytes before it returns the result of ConvertStrip. Whatever a caller then establishes about that result also holds for ConvertStripOneByOne, and no caller has to change.

Equality alone would not be enough, since two functions can share a mistake. The callers still compare the result with literal values, so the equality check only extends those comparisons to the second function. I use EXPECT_TRUE with operator== and a short message, because a printed dump of two large vectors would not help anyone find the fault.

The loop over both functions stays, because it names the function that failed and counts the wrong bytes for each. It only needs to take its output from ConvertWith, which gives it the margin checks as well. Each call allocates a new buffer, so the second function still cannot pass on what the first one wrote.

The ConvertPicture success case has a quieter problem. Its strip sets colour 0 to 9, 8, 7 and no pixel, so the expected file is one plane of 9s, one of 8s and one of 7s. If the rows of every plane were written upside down, the file would be identical and the test would pass. The comment there also explains a cast for bytes from 128 up, yet this strip produces no such byte.

One extra pixel settles both points. Colour 1 becomes 200, 210, 220 and is placed at column 5, row 2, so the first plane must hold 200 at offset 1829. With the rows upside down, that value would sit at offset 41045 and the comparison would fail. All three components are above 127, so the cast is now really exercised.

InstallContext holds one picture buffer for the whole run, made at the first conversion. The success case converts a single picture, so bytes left over from an earlier one cannot show up in it. I add a case that converts a strip of 9, 8, 7 and then one of 70, 80, 90 with a black last pixel, through the same context. If the second conversion skipped a byte of the first plane, that byte would still be 9 where the file should hold 70, or 0 for the last pixel.

That case has to compare two files in the same way as the success case, so the comparison moves into the fixture as ExpectPicture. It keeps the assertion on 131328 bytes ahead of std::equal, because std::equal takes its length from the file and would otherwise read past the expected bytes. The function returns void, so ASSERT is allowed in it. A failure there ends only the helper and not the test, which is harmless because the expectations that follow do not use the file's bytes.

On the refusal side, the present test makes two refused calls and checks that two attempts arrived, but it examines only the first. The second comes from an empty ByteView, and a wrong path or error code for it would go unnoticed. It should name pi0850tamo, be Skipped and carry 13, which is the code InstallView documents for a strip that is not of the strip form.

ReadStrip promises to accept exactly one form, so I also refuse strips that are valid in every respect but one: a header size of 124, a width of 911, a height of -48, 24 bits per pixel, and a view one byte short. The height matters most, because a negative height is how a bitmap declares that its top row is stored first, and accepting it would turn the picture upside down. The bit depth shares its four bytes with the plane count, so the value written there keeps the planes at 1. I leave out an image size of 0 and a view with extra bytes, since I would have to check how ReadStrip treats those before expecting anything.

For those five refusals the test expects no file at all and five attempts, each Skipped with 13. The header field cases also name the changed field in their failure message, since they share a loop. All of these expectations rest on what the headers state about the strip form, the shared buffer and the reported codes, so I expect them to hold for the program as it stands. The opening comment of the file should also mention both ways of converting and the bytes around the picture, because it tells a reader what the first tests are for.

@@ -1,8 +1,9 @@
 /*
  * Strips built in memory are read by ReadStrip and turned by ConvertStrip into a picture file of
  * three colour planes, each 912 by 48 bytes with the top row first. The first tests check where
- * pixels and colours land. Those on the fixture run ConvertPicture against doubles for files,
- * resources and view, and check the path, the bytes and the attempt reported to the view.
+ * pixels and colours land, for both ways of converting, and that no byte around the picture is
+ * written. Those on the fixture run ConvertPicture against doubles for files, resources and view,
+ * and check the path, the bytes and the attempt reported to the view.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,32 @@
 
 namespace {
 
+using ConvertFunction = void (*)(const StripView& strip, std::uint8_t* out);
+
+// Runs one way of converting and returns the picture file it makes.
+std::vector<std::uint8_t> ConvertWith(ConvertFunction convert, const StripView& strip) {
+    // The margins show a write outside the picture. Their size is a multiple of sixteen, so that
+    // the picture is aligned as the buffer itself is.
+    constexpr int kMargin = 64;
+    // A filler other than 0 keeps a byte left unwritten from passing for a black pixel.
+    constexpr std::uint8_t kFiller = 0xEE;
+    std::vector<std::uint8_t> buffer(kMargin + kPictureFileSize + kMargin, kFiller);
+    convert(strip, buffer.data() + kMargin);
+    const auto first = buffer.begin() + kMargin;
+    const auto last = first + kPictureFileSize;
+    EXPECT_EQ(std::count(buffer.begin(), first, kFiller), kMargin) << "written before the picture";
+    EXPECT_EQ(std::count(last, buffer.end(), kFiller), kMargin) << "written after the picture";
+    return std::vector<std::uint8_t>(first, last);
+}
+
 std::vector<std::uint8_t> Convert(const StripBuilder& builder) {
     StripView strip;
     std::string problem;
     // EXPECT and not ASSERT, because ASSERT can only be used in a function that returns void.
     EXPECT_TRUE(ReadStrip(builder.View(), strip, problem)) << problem;
-    // A filler other than 0 keeps a byte left unwritten from passing for a black pixel.
-    std::vector<std::uint8_t> out(kPictureFileSize, 0xEE);
-    ConvertStrip(strip, out.data());
+    const std::vector<std::uint8_t> out = ConvertWith(ConvertStrip, strip);
+    // With equal bytes, whatever a test finds in out holds for the other way too.
+    EXPECT_TRUE(out == ConvertWith(ConvertStripOneByOne, strip)) << "the two ways of converting differ";
     return out;
 }
 
@@ -97,9 +116,8 @@
     const std::uint8_t* palette = builder.bytes().data() + kStripInfoHeaderSize;
     const std::uint8_t* pixels = palette + kStripPaletteSize;
     for (auto convert : {ConvertStrip, ConvertStripOneByOne}) {
-        // A new buffer for each way, so that the second cannot pass on what the first wrote.
-        std::vector<std::uint8_t> out(kPictureFileSize, 0xEE);
-        convert(strip, out.data());
+        // Each call has a new buffer, so that the second way cannot pass on what the first wrote.
+        const std::vector<std::uint8_t> out = ConvertWith(convert, strip);
         std::size_t wrong = 0;
         for (int x = 0; x < 912; ++x) {
             for (int y = 0; y < 48; ++y) {
@@ -128,27 +146,50 @@
     StripResources resources;
     RecordingInstallView view{state.run};
     InstallContext context{files, resources, view};
+
+    // Checks that the file at path is the whole picture of builder's strip.
+    void ExpectPicture(const std::string& path, const StripBuilder& builder) {
+        ASSERT_TRUE(files.Has(path)) << path;
+        const std::string& bytes = files.Bytes(path);
+        // Has to stop here on failure: std::equal below takes its length from the first range and
+        // would read past the end of expected if the file were longer.
+        ASSERT_EQ(bytes.size(), 131328u) << path;
+        const std::vector<std::uint8_t> expected = Convert(builder);
+        // The cast is needed because char may be signed, and bytes from 128 up would then compare
+        // as negative.
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), expected.begin(),
+                               [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }))
+            << path;
+    }
 };
 
 TEST_F(ConvertPictureTest, WritesThePictureFileUnderItsNumberedName) {
     StripBuilder builder;
     builder.SetColour(0, 9, 8, 7);
+    // With one colour alone, rows or columns in the wrong order would give the same file.
+    builder.SetColour(1, 200, 210, 220);
+    builder.SetPixel(5, 2, 1);
     EXPECT_TRUE(ConvertPicture(state.found, state.run, context, "1069", builder.View()));
     const std::string path = "C:\\Games\\Pics\\\\pi1069tamo";
     EXPECT_EQ(state.run.lastTriedPath, path);
-    ASSERT_TRUE(files.Has(path));
-    const std::string& bytes = files.Bytes(path);
-    // Has to stop the test on failure: std::equal below takes its length from the first range and
-    // would read past the end of expected if the file were longer.
-    ASSERT_EQ(bytes.size(), 131328u);
-    const std::vector<std::uint8_t> expected = Convert(builder);
-    // The cast is needed because char may be signed, and bytes from 128 up would then compare as
-    // negative.
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), expected.begin(),
-                           [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
+    ExpectPicture(path, builder);
     ASSERT_EQ(view.attempts.size(), 1u);
     EXPECT_EQ(view.attempts[0].path, path);
     EXPECT_EQ(view.attempts[0].outcome, WriteOutcome::Written);
+}
+
+// The context keeps one buffer for all the pictures of a run, so the second conversion starts on
+// the bytes of the first.
+TEST_F(ConvertPictureTest, KeepsNothingOfOnePictureInTheNext) {
+    StripBuilder first;
+    first.SetColour(0, 9, 8, 7);
+    StripBuilder second;
+    second.SetColour(0, 70, 80, 90);
+    second.SetPixel(911, 47, 1);  // colour 1 is not set, so the last pixel is black
+    EXPECT_TRUE(ConvertPicture(state.found, state.run, context, "1069", first.View()));
+    EXPECT_TRUE(ConvertPicture(state.found, state.run, context, "1070", second.View()));
+    ExpectPicture("C:\\Games\\Pics\\\\pi1069tamo", first);
+    ExpectPicture("C:\\Games\\Pics\\\\pi1070tamo", second);
 }
 
 TEST_F(ConvertPictureTest, RefusesAMalformedStripAndWritesNothing) {
@@ -162,4 +203,36 @@
     EXPECT_EQ(view.attempts[0].path, "C:\\Games\\Pics\\\\pi0849tamo");
     EXPECT_EQ(view.attempts[0].outcome, WriteOutcome::Skipped);
     EXPECT_EQ(view.attempts[0].error, 13u);
-}
+    EXPECT_EQ(view.attempts[1].path, "C:\\Games\\Pics\\\\pi0850tamo");
+    EXPECT_EQ(view.attempts[1].outcome, WriteOutcome::Skipped);
+    EXPECT_EQ(view.attempts[1].error, 13u);
+}
+
+TEST_F(ConvertPictureTest, RefusesStripsOfAnotherForm) {
+    struct Change {
+        const char* what;
+        std::size_t offset;  // in the information header
+        std::uint32_t value;
+    };
+    const Change changes[] = {
+        {"a longer information header", 0, 124},
+        {"one column too few", 4, 911},
+        {"the top row stored first", 8, static_cast<std::uint32_t>(-48)},
+        {"24 bits per pixel", 12, 0x00180001},  // the low half is the plane count, still 1
+    };
+    for (const Change& change : changes) {
+        StripBuilder builder;
+        builder.Put32(change.offset, change.value);
+        EXPECT_FALSE(ConvertPicture(state.found, state.run, context, "0849", builder.View())) << change.what;
+    }
+    const StripBuilder whole;
+    ByteView cut = whole.View();
+    --cut.size;  // the last pixel is missing
+    EXPECT_FALSE(ConvertPicture(state.found, state.run, context, "0849", cut));
+    EXPECT_EQ(files.Count(), 0u);
+    ASSERT_EQ(view.attempts.size(), 5u);
+    for (const auto& attempt : view.attempts) {
+        EXPECT_EQ(attempt.outcome, WriteOutcome::Skipped);
+        EXPECT_EQ(attempt.error, 13u);
+    }
+}
